When a usb report is lost, qvusbreport does not say why. A refused post gives the same fixed sentence and exit status 1 whatever the cause, and the error that came back is dropped. A summary that cannot be encoded is worse: an empty body is still posted, and if the server accepts it the run exits with 0. A report that cannot be encoded must not be sent and must count as lost. For both losses, give the failed step, the message and the code in the log and on standard error. Keep the existing standard output sentence and status 1.

The end of Main has two ways to lose a report, and it handles neither fully. It encodes the summaries into body, logs that text, builds the resource and calls Send. If Send fails, it logs one fixed line, prints "Failed to post usb report" and sets status to 1. The comment above status says that an installer, a script or an administrator must be able to tell a lost report, and that is the standard I want both paths to meet.

The encoding path misses it outright. The catch block logs the exception and then falls through, so body stays empty and is posted anyway. There is also a quieter route: JsonMarshalIndent is documented to return an empty text when the value cannot be encoded, so a failure probably arrives that way more often than as an exception, and nothing here checks for it. Since status depends only on Send, a server that answers 200 to the empty body makes the run exit with 0.

The posting path gets the status right but discards the cause. Send returns an Error with a message and a code, and the condition calls Ok() on the temporary and lets it go. A 404 answer gives code 211, other refusals give 202, and a missing master key gives a failure of its own. These call for different remedies, yet the caller reads the same sentence for each of them.

I give encoding its own helper, encodeReport, which returns errors::Result<std::string>. That type fits because it holds either a body or the reason there is none, so Main cannot go on to Send with an empty text by oversight. An exception becomes an Error carrying e.what(), and an empty text becomes an Error with a fixed message. The check for an empty text cannot reject a valid report: Main has already returned when summaries is empty, and even an empty JSON list would encode to brackets. The existing "Error in encoding usb summary :" log line stays in the catch block.

Both losses then end in one helper, reportLost, which takes the failed step and the Error, writes the messages and returns 1. Without it, the log line, the standard output sentence and the closing "Exiting Main" line would be duplicated in two branches and could drift apart. With it, the local status variable is no longer needed, because the remaining path through Main is the successful one and returns 0.

The reason goes to standard error and not into the standard output sentence. A script may already compare that sentence, so it stays exactly as it is. The exit status also stays 1 for either loss: flow.h documents 1 for a report that was not posted, and using errors::ExitStatus would not help, since it maps codes of 126 and above, such as 202 and 211, to 1 anyway. I also decide against repeating the post here. Send already has its own recovery for certificate failures, and another round would delay an installer that is waiting for the answer.

Take a server that answers the post with 500, so that Send returns code 202 with the message "HTTP Post Status Code - Not 200 OK". Today the caller sees "Failed to post usb report" and status 1. Afterwards it sees the same sentence and status, and standard error also carries "qvusbreport: sending the report : HTTP Post Status Code - Not 200 OK (code 202)". The log gets that reason after its existing failure line, without the program name in front.

Now take a summary for which JsonMarshalIndent returns an empty text, with a server that answers 200. Today an empty line is logged, an empty body is posted and the status is 0. Afterwards Send is not called, standard output says "Failed to post usb report", standard error says "qvusbreport: encoding the report : the usb summary has no JSON form (code -1)", and the status is 1. A successful run keeps its order of steps: the body is logged, the resource is built, the body is posted as kContentJsonText, "Exiting Main" is logged and 0 is returned.

A test should pin the posting failure with a server that refuses: status 1, the unchanged standard output sentence, and a standard error line containing the message and code that Send returned. A successful run should leave standard error without a qvusbreport line. The encoding failure is harder to provoke through Main, because Usbsummary holds only text fields and the encoder replaces invalid UTF-8, so that branch probably has to be checked by reading. It still matters, because a failure there would otherwise be taken for a delivered report.

@@ -7,6 +7,7 @@
 #include <iostream>
 
 #include "qvutils/comms/requests.h"
+#include "qvutils/errors/errors.h"
 #include "qvutils/http/urlbuild.h"
 #include "qvutils/logger/logger.h"
 #include "qvutils/store/json.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
+namespace errors = qvutils::errors;
 namespace logger = qvutils::logger;
 
 std::string lowerCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The request body for the summaries, or why there is none. JsonMarshalIndent answers an empty
+// text for a value it cannot encode; that is a failure here, never a body to post.
+errors::Result<std::string> encodeReport(const std::vector<fetchdetails::Usbsummary>& summaries) {
+  std::string body;
+  try {
+    body = qvutils::JsonMarshalIndent(summaries, "", "\t");
+  } catch (const std::exception& e) {
+    logger::CommonLogger().Println("Error in encoding usb summary :", e.what());
+    return errors::Error{e.what(), -1};
+  }
+  if (body.empty()) return errors::Error{"the usb summary has no JSON form", -1};
+  return body;
+}
+
+// Ends a run whose report did not reach the server and returns its exit status. A caller (the
+// installer, a script, an administrator) must be able to tell a lost report, and why it was
+// lost: standard output keeps its one fixed sentence, the reason goes to standard error.
+int reportLost(const std::string& step, const errors::Error& why) {
+  const std::string reason = step + " : " + why.Message + " (code " + std::to_string(why.Code) + ")";
+  logger::CommonLogger().Println("Failed to post usb report to server");
+  logger::CommonLogger().Println(reason);
+  std::cout << "Failed to post usb report" << std::endl;
+  std::cerr << "qvusbreport: " << reason << std::endl;
+  logger::CommonLogger().Println("Exiting Main");
+  return 1;
 }
 
 }  // namespace
@@ -51,26 +80,17 @@
     return 0;
   }
 
-  std::string body;
-  try {
-    body = qvutils::JsonMarshalIndent(summaries, "", "\t");
-  } catch (const std::exception& e) {
-    logger::CommonLogger().Println("Error in encoding usb summary :", e.what());
-  }
-  logger::CommonLogger().Println(body);
+  const errors::Result<std::string> body = encodeReport(summaries);
+  if (!body.Ok()) return reportLost("encoding the report", body.error());
+  logger::CommonLogger().Println(*body);
 
   const std::string resource =
       fetchdetails::ReportResource(qvutils::SystemDetailsRecord(), qvutils::CurrentServerInfoCopy());
-  // A caller (the installer, a script, an administrator) must be able to tell a lost report.
-  int status = 0;
   // The body is logged as text and posted as JSON.
-  if (!qvutils::Send(resource, qvutils::http::kContentJsonText, body).Ok()) {
-    logger::CommonLogger().Println("Failed to post usb report to server");
-    std::cout << "Failed to post usb report" << std::endl;
-    status = 1;
-  }
+  const errors::Error sent = qvutils::Send(resource, qvutils::http::kContentJsonText, *body);
+  if (!sent.Ok()) return reportLost("sending the report", sent);
   logger::CommonLogger().Println("Exiting Main");
-  return status;
+  return 0;
 }
 
 }  // namespace qvusbreport
